Snapshots lose the colours that widgets carry on their corners. A sprite shaded from white to black comes out as one flat grey, and a texture widget ignores its red, green and blue entirely, using only its first corner's alpha. A snapshot should show sprites shaded between their corner colours, and textures with their pixels multiplied by those colours, alpha included. Evenly coloured sprites and untinted textures should look as they do now. A textured quad that has no area on the screen should simply be skipped, so that it cannot spoil the widgets drawn after it.

The layout gives every vertex its own colour, but both drawing functions throw most of that away. drawPicture adds up the four corner colours of a quad, each divided by four, and fills the quad with the result. drawTexture paints the image with cairo_paint_with_alpha and passes only w.colors[q].a. The red, green and blue of a texture widget's corners never reach the picture, and neither do the alphas of its other three corners.

This matters because a snapshot is meant to show what a player would see. The header of drawSnapshot promises each visible widget with its colour and final alpha, and for textures the colour half of that promise is not kept. A greyed-out portrait looks the same as an active one, and a panel background that fades from light to dark looks like a plain block.

A sprite example shows the loss. Take a quad with two opaque white corners at the top and two opaque black ones at the bottom. The loop adds 0.25 twice per channel, so every pixel of the quad is filled with 0.5. With shading, the same quad should run from nearly 1 at the top row to nearly 0 at the bottom row, with about 0.75 a quarter of the way down. The middle stays at about 0.5, so only the areas away from it change.

For the shading I use a cairo mesh pattern with one patch per quad. A patch takes four sides and a colour for each corner, which is exactly the data the layout holds. A linear gradient would be a simpler object, but it has only one direction, so it cannot represent four independent corners. A mesh also accepts quads that are not rectangles, which matters because the outline code treats "Filled" sprites as collections of separate quads, and parts of a radial fill are probably slanted.

When all four corners agree, I want a solid pattern instead of a mesh. That is the common case, and a solid source gives the same fill as today, since four quarters of one colour add up to that colour. It also avoids rasterising a mesh for every tile of a tiled sprite. One helper can make this choice and return the pattern either way, so drawPicture only sets the source and fills.

The sprite outline stays as it is. It takes w.colors.front() darkened by 0.6, and it is a marker around the sprite rather than part of its shading. A mesh would also be a poor source for it, because half of a one-pixel stroke lies outside the quad, where the patch has no colour. The outline therefore keeps a single colour even around a shaded sprite.

Textures are harder, because cairo has no single call that multiplies an image by a colour. Multiplying the pixels while they are copied into the image would work for one tint, but quads of the same widget may differ, and a shaded quad needs a different factor at each point. I would need a separate image per quad. Combining cairo operators at the drawn size handles an even tint and a shaded one in the same way.

CAIRO_OPERATOR_MULTIPLY alone is not enough, because where the backdrop is transparent it lets the source colour through. So I first paint the group opaque black and draw the image over it. The group then holds the image's premultiplied colours, and multiplying by the opaque corner colours gives the correct premultiplied product. The price is that the group no longer knows the image's alpha.

That alpha comes back when the product is put onto the picture. The usual OVER operator is the old content times one minus the alpha, plus the premultiplied colour. I can do those two halves separately: DEST_OUT with the original image removes the covered share of what lies underneath, and ADD brings in the product. Both go through cairo_mask with the corner alphas. The sum leaves the picture opaque only if it was opaque before, which should hold because the backdrop is painted first, but this is worth checking.

Two example pixels confirm the arithmetic. An opaque pixel of 200, 100, 50 under corners of red 0.5, green 1, blue 1 and alpha 1 is drawn as 200, 100, 50 today, and becomes 100, 100, 50, give or take rounding. For a white pixel of alpha 0.5 under pure green corners of alpha 0.5, drawn over black, today's result is 0.25 in every channel. The new result is 0.25 in green and 0 in red and blue.

The clip needs care. A quad's edge can fall between pixels, and then cairo softens the clip there. If the group were drawn under that clip and the product were then added under it again, the coverage would be applied twice and the edges would darken. Resetting the clip inside the group avoids this, while the two final steps still respect it. The group itself is made under the quad's clip, so it should need no more room than the quad.

The group also needs the image and the corner colours in different coordinate systems: the image is placed by map, while the mesh uses picture coordinates. Instead of switching the context's transform back and forth, I attach the mapping to an image pattern. Pattern matrices go from the drawn point to the image, so map has to be inverted. Inversion fails for a quad whose drawn corners collapse to a line or a point. Today cairo_transform receives that singular matrix and puts the whole context into an error state, after which nothing more is drawn. Checking the result of the inversion lets me skip just that quad.

Untinted textures keep their direct route: when the corners agree and red, green and blue are all 1, the image is still painted once with cairo_paint_with_alpha. This leaves the ordinary case free of the extra steps and of their rounding. Corners that are white but differ in alpha take the tinted route, because a single alpha is exactly what is wrong for them. The comments that describe flat quads and the first corner's alpha must change too.

A test should pin down a few pixels rather than whole images. A sprite with white and black ends should be light near one end, dark near the other and about mid grey in the middle. An opaque white texture with red corners should come out red, and a half-transparent one should still let the widget below show through. A texture fading from alpha 1 to 0 should differ between its two ends. Finally, a zero-width texture followed by a sprite should leave the sprite in the picture.

@@ -1,10 +1,10 @@
 /*
  * Paints the current screen layout into an image with cairo and saves it as a PNG. drawSnapshot
  * takes the widgets from layoutOfScreen in the order given, later ones over earlier ones, and
- * picks a drawing function by kind. Labels are drawn as text and textures with their pixels, while
- * sprites appear as flat coloured quads with an outline. Layout coordinates have y going up and
- * cairo's go down, so each drawing function flips y with the screen height. Cairo state set for
- * one widget is undone before the next.
+ * picks a drawing function by kind. Labels are drawn as text and textures with their pixels, tinted
+ * by their corner colours, while sprites appear as outlined quads shaded between their corner
+ * colours. Layout coordinates have y going up and cairo's go down, so each drawing function flips
+ * y with the screen height. Cairo state set for one widget is undone before the next.
  */
 #include "ui/ui_snapshot.h"
 
@@ -39,6 +39,12 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+// A context likewise holds its own reference on the pattern set as its source, so a pattern may be
+// dropped as soon as it has been set.
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 // Screen rectangles count from the bottom-left corner; the picture's rows from the top.
 void pathRect(cairo_t* cr, const glm::vec4& r, int screenHeight) {
@@ -49,6 +55,35 @@
 void setColor(cairo_t* cr, const WidgetLayout& w) {
     // finalAlpha takes the place of the colour's own alpha.
     cairo_set_source_rgba(cr, w.color.r, w.color.g, w.color.b, w.finalAlpha);
+}
+
+// Whether the four corners of the quad at `first` share one colour, alpha included.
+bool evenlyColored(const WidgetLayout& w, std::size_t first) {
+    for (std::size_t i = first + 1; i < first + 4; ++i)
+        if (w.colors[i] != w.colors[first]) return false;
+    return true;
+}
+
+// The corner colours of the quad at `first` as a cairo source in picture coordinates: a solid
+// colour when the corners agree, otherwise a mesh that blends them across the quad and is
+// transparent outside it. `opaque` leaves the corners' alpha out.
+Pattern cornerColors(const WidgetLayout& w, std::size_t first, int screenHeight, bool opaque) {
+    if (evenlyColored(w, first)) {
+        const glm::vec4& c = w.colors[first];
+        return Pattern(cairo_pattern_create_rgba(c.r, c.g, c.b, opaque ? 1.0f : c.a));
+    }
+    Pattern mesh(cairo_pattern_create_mesh());
+    cairo_mesh_pattern_begin_patch(mesh.get());
+    cairo_mesh_pattern_move_to(mesh.get(), w.vertices[first].x, screenHeight - w.vertices[first].y);
+    for (std::size_t i = first + 1; i < first + 4; ++i)
+        cairo_mesh_pattern_line_to(mesh.get(), w.vertices[i].x, screenHeight - w.vertices[i].y);
+    // Cairo numbers a patch's corners in the order its sides were drawn, which is the vertices'.
+    for (unsigned i = 0; i < 4; ++i) {
+        const glm::vec4& c = w.colors[first + i];
+        cairo_mesh_pattern_set_corner_color_rgba(mesh.get(), i, c.r, c.g, c.b, opaque ? 1.0f : c.a);
+    }
+    cairo_mesh_pattern_end_patch(mesh.get());
+    return mesh;
 }
 
 // Adds a closed outline to the current path without starting a new one, so callers can collect
@@ -61,19 +96,17 @@
     cairo_close_path(cr);
 }
 
-// A sprite: its quads in their colours, outlined a shade darker (each tile and each part of a
-// radial fill, the whole rectangle otherwise).
+// A sprite: its quads shaded between their corner colours, outlined a shade darker than the first
+// corner (each tile and each part of a radial fill, the whole rectangle otherwise).
 void drawPicture(cairo_t* cr, const WidgetLayout& w, int screenHeight) {
     // Testing q + 3 against the size skips an incomplete last quad and avoids the unsigned
     // wraparound that size - 3 would have with no vertices.
     for (std::size_t q = 0; q + 3 < w.vertices.size(); q += 4) {
-        glm::vec4 c(0);
-        // The four corner colours are averaged into one flat fill, so two white and two black
-        // corners come out mid grey.
-        for (std::size_t i = q; i < q + 4; ++i) c += w.colors[i] / 4.0f;
+        // Two white corners above two black ones give a run from white to black, mid grey halfway.
+        const Pattern shading = cornerColors(w, q, screenHeight, false);
         cairo_new_path(cr);
         pathQuad(cr, w, q, screenHeight);
-        cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+        cairo_set_source(cr, shading.get());
         cairo_fill(cr);
     }
     const glm::vec4 c = w.colors.empty() ? w.color : w.colors.front();
@@ -90,8 +123,39 @@
     cairo_stroke(cr);
 }
 
+// Paints `picture` inside the current clip, its colours multiplied by the corner colours of the
+// quad at `first` and its alpha by theirs. What lies underneath must be opaque, as everything over
+// the backdrop is.
+void paintTinted(cairo_t* cr, cairo_pattern_t* picture, const WidgetLayout& w, std::size_t first,
+                 int screenHeight) {
+    const Pattern tint = cornerColors(w, first, screenHeight, true);
+    const Pattern alpha = cornerColors(w, first, screenHeight, false);
+    cairo_push_group(cr);
+    // The clip applies when the group is drawn; applied in here too, its soft edges would count
+    // twice.
+    cairo_reset_clip(cr);
+    // Over black the group holds the picture's premultiplied colours. Multiplying over anything
+    // transparent would let the tint itself show through.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+    cairo_set_source(cr, tint.get());
+    cairo_paint(cr);
+    const Pattern product(cairo_pop_group(cr));
+    // The product is opaque and has lost the picture's alpha, so the usual OVER is done in its two
+    // halves: take away the share the picture covers, then add the premultiplied colours.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, picture);
+    cairo_mask(cr, alpha.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_source(cr, product.get());
+    cairo_mask(cr, alpha.get());
+}
+
 // A texture widget: each quad shows the part of its texture's pixels its texture coordinates
-// name (the mapping solved from three of its corners).
+// name (the mapping solved from three of its corners), tinted by its corner colours.
 void drawTexture(cairo_t* cr, const WidgetLayout& w, int screenHeight) {
     auto texture = std::dynamic_pointer_cast<const engine::Texture2D>(w.textureObject);
     // Without readable 2D pixels the widget is still shown, as plain coloured quads.
@@ -146,17 +210,25 @@
         cairo_matrix_init(&map, m[0][0], m[1][0], m[0][1], m[1][1],
                           dst[0][0] - m[0][0] * src[0][0] - m[0][1] * src[0][1],
                           dst[0][1] - m[1][0] * src[0][0] - m[1][1] * src[0][1]);
+        // A pattern's matrix leads from the drawn point back to the image, so `map` is inverted. A
+        // quad without area on the screen has no inverse and nothing to show.
+        if (cairo_matrix_invert(&map) != CAIRO_STATUS_SUCCESS) continue;
+        const Pattern picture(cairo_pattern_create_for_surface(image.get()));
+        cairo_pattern_set_matrix(picture.get(), &map);
         cairo_save(cr);
         cairo_new_path(cr);
-        // The clip is set before the transform because the vertices are already in picture
-        // coordinates. It is needed because the paint below would otherwise show the whole image,
-        // not just this quad's part.
+        // The clip is needed because the painting below would otherwise show the whole image, not
+        // just this quad's part.
         pathQuad(cr, w, q, screenHeight);
         cairo_clip(cr);
-        cairo_transform(cr, &map);
-        cairo_set_source_surface(cr, image.get(), 0, 0);
-        // The first corner's alpha applies to the whole quad.
-        cairo_paint_with_alpha(cr, w.colors[q].a);
+        const glm::vec4& corner = w.colors[q];
+        if (evenlyColored(w, q) && corner.r == 1 && corner.g == 1 && corner.b == 1) {
+            // White changes no pixel, so one plain paint is enough.
+            cairo_set_source(cr, picture.get());
+            cairo_paint_with_alpha(cr, corner.a);
+        } else {
+            paintTinted(cr, picture.get(), w, q, screenHeight);
+        }
         cairo_restore(cr);
     }
 }
